The test that kills a hundred services at once spends much of its own time polling. Each pass of its waits starts again at the first service. It opens and splits counting files whose answer is already known, and rebuilds their path names. The four-second watch for a second restart rereads all the files on every pass, although normally nothing changes. This work competes with the daemon and the services under test. Make the polling in this test much cheaper, while its time limits stay as they are and it still catches a service that is missing or started twice.

HundredServicesKilledAtOnceAllComeBackExactlyOnce polls three times over the same set of counting files, one for each of its 100 services. The first wait asks whether each file exists, the second whether each file has at least two lines, and the last check insists for four seconds that each file has exactly two. Each of these loops begins at index 0 on each pass and builds the path again from "/tmp/wex/starts" and the index. The second and third also read the file and split it into lines merely to count them.

The second wait is the clearest waste. It sets back to 0 and reads all 100 files on each pass, even when 99 of them already had their second line on the pass before. The four-second watch is the longest. If its condition is asked about every 10 ms, which is probably the pace of the harness, that makes some 400 passes and 40,000 file reads in a run where nothing goes wrong. All of that happens while the daemon and a hundred processes want the same machine.

What makes this avoidable is that the counting files only grow: each start adds a line, and the test relies on that already. A file that exists therefore goes on existing, and a file with two lines never falls back to one. So the two waits can keep a list of the files that have not passed yet and drop each one as it passes. I put this into a small helper, none_left, which takes the list and a plain function pointer. Both waits need the same step, and neither condition captures anything. The standard remove_if does the work, so the file needs the algorithm header.

An index that advances past finished services would also save work, but it would stall at the first one that is late and recheck nothing behind it. On a failure it could then not say how many are back. The existing failure message prints that number, and I want to keep it. With the list, the number is the size of counts minus the size of waiting. If services 7 and 42 stay away, the present code reads 100 files in each later pass and finally prints 98. The new code reads two files in each later pass and prints 98 as well.

The final watch cannot drop files, because any of them may still gain a third line. Reading them once after four seconds would be cheaper still, but it would notice a failure only at the end, and the check would no longer cover the whole span. Instead I remember the size each file had when it was last read with two lines, and call stat on each pass. Only a file whose size differs is read again and has its lines counted. The sizes start at -1, which no file has, so the first pass reads everything.

Suppose a file holds "4321\n4400\n", which is 10 bytes. The present loop reads those 10 bytes on each pass. The new loop reads them once, stores 10, and then only compares st_size with 10. If the service is started a second time by mistake and "4410\n" arrives, the size becomes 15, the file is read, three lines are found, and the check fails in that pass, just as it does today. The exact contents of the lines are my assumption here, but the argument only needs an added line to make the file longer.

Two edge cases decide the details. If stat fails because a file has vanished, the code falls through to read_file, which returns an empty text, so the line count is not 2 and the check fails as before. If a line arrived in two writes, a stored size could be that of a half-written second line. That is why a changed size leads to a recount and is not treated as a failure by itself.

The paths now go into counts while the services are started, so the file given to --count and the file that is polled come from the same string. The 20 s limits, the 4 s span and the wait for the 100 records stay. This is a change to a test, so I see no need for another test on top. What it must go on pinning down is that each service comes back, and that none gets a third line within the four seconds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   const pid_t pid = wait_for_actor(options, before);
   EXPECT_TRUE(eventually([&] { return read_file("/tmp/ready") == text(pid) + "\n"; })) << read_console();
   return pid;
+}
+
+// Drops the files that are `done`, which they must then stay; true when none is left. Asked again and again,
+// it looks only at those that are still missing.
+bool none_left(words* files, bool (*done)(const std::string&)) {
+  files->erase(std::remove_if(files->begin(), files->end(), done), files->end());
+  return files->empty();
 }
 
 // Log lines behind their time stamp.
@@ -383,47 +391,45 @@
   Daemon daemon;
   ASSERT_TRUE(daemon.start());
   // Each service counts its own starts in a file of its own.
+  words counts;
   std::vector<Process> services(kServices);
-  for (int i = 0; i < kServices; ++i) {
-    ASSERT_TRUE(services[static_cast<size_t>(i)].start(actor_words(
-        {"--register=RESTART", "--confirm", "--count=/tmp/wex/starts" + std::to_string(i), "--hold"})));
+  for (Process& service : services) {
+    counts.push_back("/tmp/wex/starts" + std::to_string(counts.size()));
+    ASSERT_TRUE(service.start(
+        actor_words({"--register=RESTART", "--confirm", "--count=" + counts.back(), "--hold"})));
   }
   // Every service must have started once before the killing begins.
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (int i = 0; i < kServices; ++i) {
-          if (!exists("/tmp/wex/starts" + std::to_string(i))) {
-            return false;
-          }
-        }
-        return true;
-      },
-      20s));
+  words waiting = counts;
+  ASSERT_TRUE(eventually([&] { return none_left(&waiting, exists); }, 20s));
   for (Process& service : services) {
     send_signal(service.pid(), SIGKILL);
   }
-  int back = 0;
+  waiting = counts;
   EXPECT_TRUE(eventually(
       [&] {
-        back = 0;
-        for (int i = 0; i < kServices; ++i) {
-          // A service counts as back once its file has a second line.
-          back += lines_of(read_file("/tmp/wex/starts" + std::to_string(i))).size() >= 2 ? 1 : 0;
-        }
-        return back == kServices;
+        // A service counts as back once its file has a second line.
+        return none_left(&waiting,
+                         [](const std::string& file) { return lines_of(read_file(file)).size() >= 2; });
       },
       20s))
-      << back;
+      << counts.size() - waiting.size();
   // All 100 records must be present.
   EXPECT_TRUE(eventually([&] { return db_files().size() == kServices; }));
   // For four seconds no file may hold anything other than two lines, so no service was started
   // twice.
+  std::vector<off_t> sizes(counts.size(), -1);  // of each file when it was last read
   EXPECT_TRUE(never(
       [&] {
-        for (int i = 0; i < kServices; ++i) {
-          if (lines_of(read_file("/tmp/wex/starts" + std::to_string(i))).size() != 2) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+          struct stat now = {};
+          if (stat(counts[i].c_str(), &now) == 0 && now.st_size == sizes[i]) {
+            continue;  // another start would have made it longer
+          }
+          const std::string starts = read_file(counts[i]);
+          if (lines_of(starts).size() != 2) {
             return true;
           }
+          sizes[i] = static_cast<off_t>(starts.size());
         }
         return false;
       },
